When an operation supplies something its endpoint definition does not accept, the mistake is hard to trace. In release builds, a value of the wrong type drops out of the request body without a word, upload bytes for a definition without a file part vanish, and a dictionary sent to a definition that takes none goes out unnoticed. In debug builds, an unknown parameter asserts before its key is logged. Each of these mismatches should be logged with the operation's name, before any assertion, and a wrong type should also name the parameter. What is sent should stay the same.

The facade builds a request from two sides: a definition that lists the parameters an endpoint may send, and the arguments an operation supplies. When the two disagree, somebody has made a programming mistake, and the question is how quickly that person can find it. At present the answer depends on which kind of disagreement it is and on how the program was built.

The unknown key is the best handled case. `parametersFor` sets `known` to false, asserts on it, and then logs the operation and the key with `spdlog::error`. However, the assertion comes first. In a debug build it ends the process there, with the operation's name and a general sentence but without the key. The line that names the key is therefore only written in release builds, although the developer who has just mistyped it is working in debug.

The wrong type is handled worse. `valueInForm` falls through to an assertion whose location is the fixed text "BLAPIManager", so even a debug build names neither the operation nor the parameter. In release the assertion is gone, the function returns Undefined, and `parametersFor` skips the insertion because of `isUndefined()`. Since `known` is already true, the error line is skipped as well. The request goes out with a field missing and no trace of why.

Two further cases sit in the sending functions. In `send`, `hasPart` requires both a part name and non-empty bytes, so bytes given to a definition whose part name is null make it false and are ignored in every build. In `sendDictionary`, `Q_ASSERT(endpoint.passesDictionary)` catches a definition that expects named parameters, but it does not say which endpoint it was, and in release it checks nothing.

The cause of the wrong-type case is that the check lives in a function that knows too little. `valueInForm` receives a form and a value, so it cannot name the operation or the key. I could pass both into it, but then a plain conversion would carry arguments that it needs only for complaining. `parametersFor` already has the endpoint, the key and the value in hand, and it already tests for Undefined. So I let the conversion report failure through its return value alone, and move the assertion to the caller.

With that, the loop in `parametersFor` becomes easier to arrange. The inner loop over the definition's parameters, with its `known` flag and its `break`, only answers the question of which parameter has this key. I put that into a small helper, `parameterNamed`, which returns a pointer or null and still compares with `qstrcmp`. The outer loop then has two failing branches, each of which logs, asserts and continues, and one successful path that inserts the field.

Logging has to come before the assertion in both branches, otherwise a debug build would still stop without naming the key. Whether the line is already on disk when the process aborts probably depends on how the logger flushes errors, and that still has to be checked in the application's logging setup. It does not affect the order here: a message issued before the abort has a chance to arrive, and one placed after it has none.

For the wrong type, the message should say what was wanted and what came. `typeWantedBy` maps a form to a phrase, where Number and Text both want an integer, String wants a string and PriceText wants a double. `typeHeldBy` does the same for the three alternatives of `BLAPIManager::Arg`. I deliberately leave the value itself out of the message. Arguments of this facade include phone numbers, login codes and access tokens, and the type is enough to find the faulty call.

Take a definition with a Number parameter `uid` and an argument `{"uid", QString("42")}`. Under the present lines a debug build asserts with "BLAPIManager" as the location, and a release build produces a body without `uid` and logs nothing. Under the new lines both builds log that the operation wants an integer for uid, not a string. The debug build then asserts with the operation as the location, and the release build produces the same body without `uid`.

Now take `{"pageNum", 2}` against a definition that only knows `pageNo`. At present a debug build stops on "a parameter the definition does not name" and never reaches the log call. With the new order it first logs that the operation has no parameter pageNum and then stops on the same sentence. In release the result is what it was: the same log text, the argument dropped, and the other fields kept. I keep that text as it is, because somebody may search the log for it.

A repeated key needs a moment's care. Today a later value replaces an earlier one, but a later value that fails to convert is never inserted, so the earlier one stays. The new loop behaves the same way, because a failing argument continues before `insert`. The comment beside the loop now says that the later fitting value wins, which is more exact than the present wording.

For upload bytes without a part I only log the operation and the number of bytes. No assertion exists there today, and adding one would make a debug build stop where it now carries on, which is more than this problem calls for. Empty bytes must remain silent, because several operations pass them legitimately: `jpegData` yields an empty array for a null image, and a profile update may come without an avatar. The condition therefore tests for a null part name together with non-empty bytes.

In `sendDictionary` the assertion stays, but it moves under the same condition as a log line and names the operation. A release build still sends the fields as given. Refusing the request there would mean inventing an answer for the callback, and it would change what a caller gets. The two playback record operations that use this function take definitions meant for dictionaries, so they should never meet the new branch.

A test can pin most of this through `parametersFor`, which is public. In a build without assertions, it should pass one fitting and one ill-typed argument, and expect a body with only the fitting field plus one error line containing the operation, the key and both type phrases. An unknown key should give its familiar line. A call in which everything fits should log nothing, and a repeated key whose second value has the wrong type should keep the first value.

@@ -1,10 +1,12 @@
 /*
  * The core send path of the API facade. An endpoint id is looked up to find its definition, and
  * the caller's named arguments are matched against that definition's parameters and converted to
- * each parameter's form to build the request body. send then adds an upload part, an overriding
- * token and device-key headers when needed, picks the HTTP method and force flag, and passes
- * everything to the API core, whose request id it returns. The paged, feed and dictionary helpers
- * are narrower entries into the same core.
+ * each parameter's form to build the request body. What does not fit the definition is logged under
+ * the operation's name: an argument with an unknown key or of the wrong type, upload bytes without
+ * a part to carry them, a dictionary for a definition that takes none. send then adds an upload
+ * part, an overriding token and device-key headers when needed, picks the HTTP method and force
+ * flag, and passes everything to the API core, whose request id it returns. The paged, feed and
+ * dictionary helpers are narrower entries into the same core.
  */
 #include "BLBusiness/API/BLAPIManager.h"
 
@@ -37,9 +39,46 @@
     return BLHttpMethod::POST;
 }
 
+// The definition's parameter with this key, or null when it names none. Keys are matched with
+// qstrcmp, so they compare by content, not by pointer.
+const BLAPIParam* parameterNamed(const BLAPIEndpoint& endpoint, const char* key)
+{
+    for (const BLAPIParam& param : endpoint.parameters()) {
+        if (qstrcmp(param.key, key) == 0)
+            return &param;
+    }
+    return nullptr;
+}
+
+// The type of argument a form is made from, worded for the log.
+const char* typeWantedBy(BLAPIParamForm form)
+{
+    switch (form) {
+    case BLAPIParamForm::Number:
+    case BLAPIParamForm::Text:
+        return "an integer";
+    case BLAPIParamForm::String:
+        return "a string";
+    case BLAPIParamForm::PriceText:
+        return "a double";
+    }
+    return "a value of another type";
+}
+
+// The type an argument holds, worded for the log. The value itself is never logged: it may be a
+// phone number, a login code or a token.
+const char* typeHeldBy(const BLAPIManager::Arg& arg)
+{
+    if (std::holds_alternative<qint64>(arg))
+        return "an integer";
+    if (std::holds_alternative<double>(arg))
+        return "a double";
+    return "a string";
+}
+
 // Converts one argument to the form the definition names. If the variant holds another type, such
-// as a QString for a Number parameter, it falls through to the assert and yields Undefined, which
-// parametersFor leaves out of the body.
+// as a QString for a Number parameter, it yields Undefined. parametersFor knows the operation and
+// the key, so it reports the mismatch and leaves the argument out of the body.
 QJsonValue valueInForm(BLAPIParamForm form, const BLAPIManager::Arg& arg)
 {
     switch (form) {
@@ -62,7 +101,6 @@
             return QString::asprintf("%f", *price);
         break;
     }
-    Q_ASSERT_X(false, "BLAPIManager", "a parameter value does not fit its definition");
     return QJsonValue(QJsonValue::Undefined);
 }
 
@@ -71,23 +109,24 @@
 QJsonObject BLAPIManager::parametersFor(const BLAPIEndpoint& endpoint, const Args& args)
 {
     QJsonObject fields;
-    // Keys are matched with qstrcmp, so they compare by content, not by pointer. An unknown key
-    // asserts in debug builds; in release it is logged and dropped. If a key appears twice, the
-    // later value overwrites the earlier.
+    // An argument that does not fit is logged first and asserts after, so that a debug build names
+    // the parameter before it stops; in release the argument is dropped and the others are kept. If
+    // a key appears twice, the later fitting value overwrites the earlier.
     for (const auto& [key, value] : args) {
-        bool known = false;
-        for (const BLAPIParam& param : endpoint.parameters()) {
-            if (qstrcmp(param.key, key) != 0)
-                continue;
-            known = true;
-            const QJsonValue converted = valueInForm(param.form, value);
-            if (!converted.isUndefined())
-                fields.insert(QString::fromLatin1(key), converted);
-            break;
+        const BLAPIParam* param = parameterNamed(endpoint, key);
+        if (!param) {
+            spdlog::error("【网络】{} has no parameter {}", endpoint.operation, key);
+            Q_ASSERT_X(false, endpoint.operation, "a parameter the definition does not name");
+            continue;
         }
-        Q_ASSERT_X(known, endpoint.operation, "a parameter the definition does not name");
-        if (!known)
-            spdlog::error("【网络】{} has no parameter {}", endpoint.operation, key);
+        const QJsonValue converted = valueInForm(param->form, value);
+        if (converted.isUndefined()) {
+            spdlog::error("【网络】{} wants {} for {}, not {}", endpoint.operation, typeWantedBy(param->form), key,
+                          typeHeldBy(value));
+            Q_ASSERT_X(false, endpoint.operation, "a parameter value does not fit its definition");
+            continue;
+        }
+        fields.insert(QString::fromLatin1(key), converted);
     }
     return fields;
 }
@@ -107,6 +146,10 @@
     // This flag both attaches the part and, through httpMethodFor, chooses between an upload and a
     // POST.
     const bool hasPart = endpoint.part.name && !partData.isEmpty();
+    // Bytes for a definition without a part are left out. Empty bytes are no mistake: they mean that
+    // the caller has no picture to send.
+    if (!endpoint.part.name && !partData.isEmpty())
+        spdlog::error("【网络】{} has no upload part for the {} bytes given", endpoint.operation, partData.size());
     if (hasPart) {
         data.multipartFile.append(BLHttpUploadModel::initWithData(
             partData, QString::fromLatin1(endpoint.part.name), QString::fromLatin1(endpoint.part.fileName),
@@ -133,7 +176,11 @@
 QString BLAPIManager::sendDictionary(BLAPIEndpointId id, const QJsonObject& fields, Callback callback)
 {
     const BLAPIEndpoint& endpoint = BLAPIEndpoints::endpoint(id);
-    Q_ASSERT(endpoint.passesDictionary);
+    // In release a dictionary for the wrong definition is still sent, but not unnoticed.
+    if (!endpoint.passesDictionary) {
+        spdlog::error("【网络】{} does not take a dictionary", endpoint.operation);
+        Q_ASSERT_X(false, endpoint.operation, "a dictionary for a definition that does not take one");
+    }
     // The fields go out as given, unchecked against the definition's parameters, and only the
     // definition's Always flag can force the request.
     return BLAPICoreManager::requestWithHttpMethod(httpMethodFor(endpoint.method, false),
